The two path-based readers, getImageFromFile and getImageWithFixedOrientionFromUrl, should hand back a photo upright or report failure. Today a photo with a stored orientation can come back lying on its side: when the requested width is below one pixel, when scaled decoding fails, or when free memory changes between two admission checks. A fractional width such as 100.5 also stretches a turned photo to the caller's height. Turned photos should keep their own proportions and come back upright at full size if they cannot be scaled. Photos with orientation 1, the failure texts and whole-number widths should behave as they do now.

getImageFromFile has two ways to produce an image. When the orientation from ExifInfo is not 1, it computes a target size from minWidth and decodes upright at that size. In every other case, and whenever the upright attempt yields nothing, it ends in storedRoad, which calls decodeStored and returns unturned pixels. For orientation 1 this is right, because the stored pixels are already upright. For any other stated orientation, the fallback quietly returns a wrong picture that looks like a success.

The easiest way into that fallback is a small width. Take a photo stored at 4000 by 3000 with orientation 6, so that its upright size is 3000 by 4000. With minWidth 0 the target is 0 by 0, the test target.width() >= 1 fails, and storedRoad returns the 4000 by 3000 pixels on their side. The caller gets a non-null image and has no sign that the turn was skipped. Under the new code, the unusable target leaves wanted at the upright size, decode() runs, and the result is 3000 by 4000.

The second way in is a failed decode. If decodeScaled returns a null image, the present code goes on to decodeStored, which may well succeed because it does no scaling. The natural second attempt for a turned photo is decode(), which applies the orientation at full size. I therefore try decodeScaled only when the wanted size differs from the upright size, and call decode() when there is no image yet. If decode() also fails, an empty image with its reason in the log is the honest answer.

The third way in is less obvious and affects both readers. Each of them asks admitForEditing, and on a refusal calls storedRoad, which asks admitForEditing again. The check depends on the memory that is free at that moment, so the two answers can differ. If the first is a refusal and the second is an acceptance, storedRoad goes on to decodeStored. getImageWithFixedOrientionFromUrl exists to return the upright photo, yet in that sequence it returns the unturned one.

The cure for that is to ask once and act on the answer. I split storedRoad into the two jobs it mixes: sourceAdmitted checks for a missing or refused source and reports it, and reportedImage returns a decoded image and logs the reason when it is null. Each reader then calls sourceAdmitted once, returns an empty image on false, and chooses its decoding afterwards. With no helper left that both admits and decodes unturned pixels, a refusal cannot turn into a sideways photo.

I considered keeping storedRoad and giving it a flag for upright decoding. That would fix the small-width case, but the second admission check would stay unless the flag also carried the result of the first one. Separate helpers are simpler, and they let getImageWithFixedOrientionFromUrl drop its own copy of the "Image not created from image source." reporting, since reportedImage writes the same text and the same problem message.

The stretching is a separate fault in the same upright branch. The decoder is asked for whole pixels, but the check afterwards compares the decoded width with the unrounded minWidth. For the same photo with minWidth 100.5 and minHeight 100, the target is 100.5 by 134 and wanted becomes 101 by 134. The decoded width 101 differs from 100.5, so scaleImage redraws the picture into 100.5 by 100, which rounds to about 101 by 100. A portrait photo comes out almost square.

The right comparison is with wanted.width(), because that is what was requested from the decoder. In the example 101 equals 101, no redraw happens, and the caller gets 101 by 134. I keep a redraw for the case where the widths really differ, which is mainly when the scaled decode failed and decode() delivered the full size. It draws to wanted, so it follows the photo's proportions up to rounding. If scaleImage gives nothing, the full-size upright image is returned instead.

This leaves minHeight without a reader. It only ever took part in that redraw, and using it there is exactly what distorted the picture. The declaration of getImageFromFile promises a photo scaled to minWidth wide and says nothing of fitting a height, so I keep the parameter for the callers and comment out its name in the definition, which also avoids an unused-parameter warning. Treating the pair as a box to fit into would be an alternative, but it would change results for whole-number widths, which are correct today.

Some behaviour has to stay put. A photo that states no orientation gives 0 from ExifInfo, so it takes the scaled branch today, and I leave that condition alone. For such a photo with a very small width, decode() should give the same picture as decodeStored, since there is no turn to apply. A photo with orientation 1 still returns decodeStored at full size, whatever width is passed. A whole-number width such as 60 still asks for the same wanted size and needs no redraw.

The admission check now comes before the metadata is examined. For an unadmitted photo this makes no difference to the outcome, because the present code also ends with an empty image unless the second check disagrees. It also means that the source is known to exist when ExifInfo is filled, so the std::nullopt branch for a missing source is no longer needed. A missing source still writes "Image source is NULL." with the reason from opening the file, and a refusal writes the same line with the message from the check.

Tests should pin the visible cases with a small photo of orientation 6, say 80 by 60 stored. With minWidth 0 the result should be 60 by 80, and a marked corner pixel should show that it is really turned. With minWidth 30.5 and minHeight 30, the target height is about 40.67, so the result should be 31 by 41 and not a picture 30 pixels high. A companion case with orientation 1 should still return 80 by 60.

The failed scaled decode and the changing memory answer are harder to provoke from outside. The memory override for tests can force a steady refusal, and both readers should then return an empty image, but it does not by itself change the answer between two calls. I rely on the structure there: each reader asks once, and decodeStored is reached only for orientation 1. The comment at the top of the file describes the old fallback, so it has to state the new rule.

@@ -1,9 +1,8 @@
 /*
  * Opens photos through ImageSource, asks whether they fit the memory for editing, and decodes them
- * either upright or as stored. The two readers that take a path and return an image use the
- * upright decoding where it applies and otherwise go to storedRoad, which also reports a missing
- * or refused source. For both, an empty image is the sign of failure, and the reason goes to the
- * log.
+ * either upright or as stored. The two readers that take a path and return an image give the
+ * photo upright or not at all: a failure never falls back to unturned pixels. For both, an empty
+ * image is the sign of failure, and the reason goes to the log.
  */
 #include "imagefiles/ExifInfo.h"
 #include "imagefiles/FileUtils.h"
@@ -15,21 +14,27 @@
 
 namespace {
 
-// The image-source road: the stored pixels, unturned, at full depth.
-QImage storedRoad(const std::shared_ptr<const ImageSource> &source, const QString &why)
+// Whether the source is there and fits the memory for editing; if not, the reason goes to the log.
+// To be asked once per reading: the free memory, and so the answer, may differ the next time.
+bool sourceAdmitted(const std::shared_ptr<const ImageSource> &source, const QString &why)
 {
     if (!source) {
         std::cerr << "Image source is NULL." << std::endl;
         qWarning().noquote() << why;
-        return {};
+        return false;
     }
     const ImageLimits::Check admitted = source->admitForEditing();
     if (!admitted.accepted) {
         std::cerr << "Image source is NULL." << std::endl;
         qWarning().noquote() << admitted.message;
-        return {};
+        return false;
     }
-    const ImageSource::Decoded decoded = source->decodeStored();
+    return true;
+}
+
+// The decoded image; when there is none, the reason goes to the log.
+QImage reportedImage(const ImageSource::Decoded &decoded)
+{
     if (decoded.image.isNull()) {
         std::cerr << "Image not created from image source." << std::endl;
         qWarning().noquote() << decoded.problem.message;
@@ -46,40 +51,36 @@
     return source ? QSizeF(source->uprightSize()) : QSizeF(0, 0);
 }
 
-QImage FileUtils::getImageFromFile(const QString &path, float minWidth, float minHeight) const
+// The height follows from the photo's own proportions, so only the requested width is used.
+QImage FileUtils::getImageFromFile(const QString &path, float minWidth, float /*minHeight*/) const
 {
     ImageProblem problem;
     const std::shared_ptr<const ImageSource> source =
         path.isEmpty() ? nullptr : ImageSource::open(path, &problem);
-    const ExifInfo info = ExifInfo::initWithDict(
-        source ? std::optional<QVariantMap>(source->properties()) : std::nullopt);
-    if (source && info.orientation() != 1) {
-        // The orientation-applying road, at the requested width.
-        const QSizeF target = aspectFitSizeWithMaxSize(QSizeF(source->uprightSize()), minWidth);
-        // A photo of zero width gives a target that is not finite, and a minWidth below 1 gives
-        // one narrower than a pixel; these cases, like a refused admission, drop to the stored
-        // road.
-        if (std::isfinite(target.width()) && std::isfinite(target.height()) &&
-            target.width() >= 1 && target.height() >= 1 && source->admitForEditing().accepted) {
-            const QSize wanted(qRound(target.width()), qRound(target.height()));
-            // The turned size is what gets compared, so a photo shown 3000 pixels wide and asked
-            // for at 3000 takes the plain decode without scaling.
-            ImageSource::Decoded turned =
-                wanted == source->uprightSize() ? source->decode() : source->decodeScaled(wanted);
-            if (!turned.image.isNull()) {
-                // The width differs, for example, when minWidth is fractional: 100.5 asks for 101
-                // pixels. The redraw then takes both numbers as given, so the proportions follow
-                // the caller's box and not the photo.
-                if (float(turned.image.width()) != minWidth && minHeight > 0)
-                    turned.image = scaleImage(turned.image, QSizeF(minWidth, minHeight));
-                if (!turned.image.isNull())
-                    return turned.image;
-            }
-        }
+    if (!sourceAdmitted(source, problem.message))
+        return {};
+    const ExifInfo info = ExifInfo::initWithDict(source->properties());
+    if (info.orientation() == 1)
+        return reportedImage(source->decodeStored());
+    const QSizeF target = aspectFitSizeWithMaxSize(QSizeF(source->uprightSize()), minWidth);
+    // The full upright size stands when the target is unusable: not finite for a photo of zero
+    // width, narrower than a pixel for a minWidth below 1.
+    QSize wanted = source->uprightSize();
+    if (std::isfinite(target.width()) && std::isfinite(target.height()) &&
+        target.width() >= 1 && target.height() >= 1)
+        wanted = QSize(qRound(target.width()), qRound(target.height()));
+    ImageSource::Decoded turned;
+    if (wanted != source->uprightSize())
+        turned = source->decodeScaled(wanted);
+    // Nothing to scale, or scaling gave nothing: the whole photo, still upright.
+    if (turned.image.isNull())
+        turned = source->decode();
+    if (!turned.image.isNull() && turned.image.width() != wanted.width()) {
+        const QImage redrawn = scaleImage(turned.image, QSizeF(wanted));
+        if (!redrawn.isNull())
+            return redrawn;
     }
-    // Reached for orientation 1, for a missing source and when the upright road gave nothing; in
-    // that last case the photo comes back unturned.
-    return storedRoad(source, problem.message);
+    return reportedImage(turned);
 }
 
 ImageSource::Decoded FileUtils::readFullResolution(const ImageSource &source) const
@@ -97,14 +98,9 @@
     ImageProblem problem;
     const std::shared_ptr<const ImageSource> source =
         path.isEmpty() ? nullptr : ImageSource::open(path, &problem);
-    if (!source || !source->admitForEditing().accepted)
-        return storedRoad(source, problem.message);
-    const ImageSource::Decoded decoded = readFullResolution(*source);
-    if (decoded.image.isNull()) {
-        std::cerr << "Image not created from image source." << std::endl;
-        qWarning().noquote() << decoded.problem.message;
-    }
-    return decoded.image;
+    if (!sourceAdmitted(source, problem.message))
+        return {};
+    return reportedImage(readFullResolution(*source));
 }
 
 QImage FileUtils::convertGraycolorModelToRgb(const QImage &image) const
